The parametrised world map tests repeat themselves. The rebuild test runs the same membership search twice for each waypoint, and both suites spell out the same way of naming a case. An expected waypoint name that is not on the map also goes unnoticed. Make these tests state each rule once, keep the test names and existing checks, and let a failure show the full expected and actual lists.

RebuildsTheMapFromTheSlot visits the waypoints A to E and X. For each one it searches c.lockedAfter and then c.completedAfter with std::find, only to turn each list back into a boolean. The two searches differ only in the list they read, and they take up more room than the assertions they serve. The two INSTANTIATE_TEST_SUITE_P calls have a similar problem: each ends in a lambda that returns param.param.name, and the two lambdas differ only in the case type.

The searches also run in one direction only. The loop asks whether each visited name is in the expected list, but it does not ask whether each expected name was visited. If a case listed "Z" in lockedAfter, no iteration would look for "Z", so the mistake would pass silently. I could wrap std::find in a small helper, which would remove the repetition but keep this blind spot. Collecting the names that the map reports as locked or completed, and comparing those lists with the case after the loop, removes both searches and checks both directions.

Take the case UnknownCurrent, which expects B, C, D, E and X to be locked and no waypoint to be completed. Today the loop computes locked as false for A and true for the other five, and compares each value with IsLocked(). With the new form, locked ends up as {"B", "C", "D", "E", "X"} and completed as an empty list, and each is compared once with the case. If C were wrongly unlocked, the present failure names C alone, while the new one prints both lists. With a stray "Z" in lockedAfter, the present loop still passes and the new comparison fails.

Comparing vectors makes order significant, so the expected lists have to follow the order of the loop: A to E, then X. UnknownCurrent already does, and the other cases need checking for the same order. I state the rule in a comment beside the two fields, because someone adding a case would otherwise trip over it. The shader assertion stays inside the loop with its waypoint name. It now derives the expected shader from the waypoint's own state, with locked still taking precedence over completed. This loses nothing, because a wrong state still fails the test through the list comparison.

For the names, I prefer one function object with a templated call operator to a function per case type. It can be passed to both suites as it is, and it only needs the case to have a name member, which RebuildCase and DoorCase both have. The generated names must not change, since someone may filter on them: DoorCase{"Enough", 5, 2} still yields "Enough", and the rebuild case above still yields "UnknownCurrent". No separate test is needed for this, because the existing cases exercise both the naming and the list comparison.

@@ -19,7 +19,15 @@
     const char* current; // the slot's CurrentWaypoint ("" unset)
     Strings unlocked, completed, doors;
     const char* start; // where the character stands afterwards
-    Strings lockedAfter, completedAfter;
+    Strings lockedAfter, completedAfter; // in the order A to E, then X
+};
+
+// Names a parametrised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class WorldMapRebuildTest : public WorldMapTest, public ::testing::WithParamInterface<RebuildCase> {};
@@ -38,16 +46,19 @@
 
     EXPECT_EQ(character->CurrentWaypoint(), Waypoint(c.start));
     EXPECT_EQ(character->Object().GetTransform().Position(), PositionOf(c.start));
+    Strings locked, completed;
     for (const char* name : {"A", "B", "C", "D", "E", "X"}) {
         VaroWaypointScript* w = Waypoint(name);
-        const bool locked =
-            std::find(c.lockedAfter.begin(), c.lockedAfter.end(), name) != c.lockedAfter.end();
-        const bool done =
-            std::find(c.completedAfter.begin(), c.completedAfter.end(), name) != c.completedAfter.end();
-        EXPECT_EQ(w->IsLocked(), locked) << name;
-        EXPECT_EQ(w->IsComplet(), done) << name;
-        EXPECT_EQ(Shader(w), locked ? "locked" : done ? "complet" : "unlocked") << name;
-    }
+        if (w->IsLocked()) {
+            locked.push_back(name);
+        }
+        if (w->IsComplet()) {
+            completed.push_back(name);
+        }
+        EXPECT_EQ(Shader(w), w->IsLocked() ? "locked" : w->IsComplet() ? "complet" : "unlocked") << name;
+    }
+    EXPECT_EQ(locked, c.lockedAfter);
+    EXPECT_EQ(completed, c.completedAfter);
     EXPECT_EQ(Door()->isOpen, !c.doors.empty());
     EXPECT_EQ(Slot().CurrentWaypoint.value_or(""), std::string("Level") + c.start);
     EXPECT_TRUE(std::filesystem::exists(VaroSave::SlotPath(0))) << "the slot is written on every map load";
@@ -76,7 +87,7 @@
                                   {"A", "B", "C", "D"}},
                       RebuildCase{
                           "UnknownCurrent", "Elsewhere", {}, {}, {}, "A", {"B", "C", "D", "E", "X"}, {}}),
-    [](const ::testing::TestParamInfo<RebuildCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // Finishing a level completes its waypoint, unlocks the next and the bonus one (in the slot too),
 // reveals them with the camera while input is locked, and is applied once per slot.
@@ -189,9 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Cubes, WorldMapDoorTest,
                          ::testing::Values(DoorCase{"Enough", 5, 2}, DoorCase{"Exact", 3, 0},
                                            DoorCase{"TooFew", 2, 2}),
-                         [](const ::testing::TestParamInfo<DoorCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 // Chained scenes count for the level that launched them; the introduction has its map name.
 TEST_F(WorldMapTest, ChainedScenesCountForTheirLaunchingLevel) {
